Outside screenshot mode, the frame loop runs slower than the frame rate the game asks for. Each wait is measured from the moment its own frame began, so a late wake-up from the sleep, or time spent on events before the next frame, lengthens every period and is never made up. Where the loop does the pacing itself, the average rate should match the requested one. A single frame may then be slightly shorter than the minimum to make up for a late start. Frames that overrun must not cause a burst of fast ones, and pacing behind a swap that waits for the display should stay as it is.

Outside screenshot mode, the loop ends each pass by asking MinimumFrameSeconds for the shortest allowed frame and sleeping until frameStart plus that minimum. Measuring from the start of the frame is right as far as it goes, because the work already done in the frame counts towards the minimum. The weakness is in what happens between one frame and the next.

sleep_until promises only that it does not return early. It normally returns somewhat late, by an amount that depends on the scheduler. After that, the next pass pumps events before it takes its own frameStart. Both delays fall after the deadline of the old frame and before the start of the new one, so no frame accounts for them. The next deadline is then computed from the late start, and the loss is permanent.

A minimum of 16 ms shows the effect. Suppose the wake-up and the event handling together cost 1 ms each time, and the work fits easily within the frame. Under the present lines, frames start at 0, 17, 34 and 51 ms, because each deadline is the latest start plus 16. The loop settles at a 17 ms period, and the error grows by 1 ms per frame for as long as it runs.

The cure is to plan each frame from the moment the previous wait was due to end, not from the moment the loop got going again. With the same costs, the deadlines become 16, 32 and 48 ms, and the frames start at 0, 17, 33 and 49 ms. The start is still 1 ms late each time, but it is the same 1 ms and no longer accumulates, so the average period is the requested 16 ms.

I could also shorten the sleep by a guessed margin, or sleep most of the way and spin for the rest. The margin would depend on the machine, and spinning burns a core, which is a poor trade for a loop that also idles while minimised. Neither would recover the time spent on events after the wait. Carrying the deadline forward covers both causes without any tuning value.

This needs a little state that outlives one pass, so I put it in a small class, FrameSchedule, in the anonymous namespace. BeginFrame records when the frame really began and when it was planned to begin. WaitOut computes the deadline and sleeps. Reading the pacing settings moves into a helper, CurrentPacing, so the end of the loop body becomes a single call. The values are the same five as before, and they are still read after the tick.

Overruns need care, because a naive schedule that always adds the minimum to the last deadline would try to repay a long hitch with a run of unpaced frames. I therefore carry the deadline forward only when the loop actually slept until it. Say a frame begins at 17 ms, was planned for 16, and works until 47 ms. Its deadline of 32 ms has passed, so there is no wait, and the next frame is planned from its real start at about 47 ms. That is what the present lines do with such a frame too.

A very late wake-up is bounded by the same rule. If the first sleep should end at 16 ms but ends at 40, the second frame has a deadline of 32 ms, which has already gone. It runs without a wait, and the third frame is planned from its own start. So one short frame follows a stall in the sleep, not a series. The same holds when event handling blocks for a long time after a wait.

The swap is a separate case. When vSyncCount is above 0 and vsyncApplied is true, the display's refresh sets the real length of the frame, and the minimum only adds the extra waiting for a count of two or more. That minimum is probably not an exact multiple of the refresh period, so a schedule accumulated from it could drift against the refresh. There I keep measuring from the real start of the frame. I test both fields because a driver may well report that it accepted an interval of 0, in which case the swap does not wait and the schedule should apply.

Changes of setting during a run need no special handling. A planned start is a point in time and does not depend on the minimum that produced it, so a new target rate or a restored window simply adds its new minimum to that point. A minimum of zero still means no wait at all, and the frame after it is planned from its real start.

What a caller can notice is that a single gap between frames may now fall below the minimum, by as much as the previous start was late. The overall floor remains: with a constant minimum, a frame n places after the first cannot start earlier than n minimums after it, because every deadline is at least the previous one plus the minimum. The delta given to engine.Tick and the clock given to beforeFrame are still real measured times, and screenshot mode never reaches the schedule. The maxFrames test still comes before the wait, so the last frame does not sleep.

A test should pin down that floor and the average rather than individual gaps. With a fixed target rate and vsync off, running a number of frames while recording the beforeFrame clock should show the last start close to the ideal multiple of the minimum and never below it. A second case could stall one frame in beforeFrame for several minimums and check that the following frames return to normal spacing. The upper tolerance has to be generous, since a loaded machine can still miss deadlines outright.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine frame by frame until the window closes, a quit is requested, the screenshot is
  * attempted or the frame limit is reached. Each pass pumps events, works out the delta, ticks the
- * engine and, outside screenshot mode, sleeps to hold the frame rate. Screenshot mode swaps real
+ * engine and, outside screenshot mode, sleeps to hold the frame rate; a late wake-up is taken off
+ * the next frame's wait, so delays do not add up. Screenshot mode swaps real
  * time for a fixed step, so the times given to each frame do not depend on how fast the machine
  * runs.
  */
@@ -26,6 +27,54 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The game's frame-rate settings and the window's state, as they stand now.
+FramePacing CurrentPacing(const Window& window) {
+    FramePacing pacing;
+    pacing.targetFrameRate = Application::targetFrameRate();
+    pacing.vSyncCount = Application::vSyncCount();
+    pacing.vsyncApplied = window.vsyncApplied();
+    pacing.refreshRate = window.refreshRate();
+    pacing.minimised = window.minimised();
+    return pacing;
+}
+
+// Holds the frame rate on average. Sleeps end a little late and events are read before the next
+// frame begins; planning a frame from when the last wait was due to end, not from when the frame
+// really began, keeps those delays from adding up.
+class FrameSchedule {
+public:
+    void BeginFrame(Clock::time_point now) {
+        began_ = now;
+        // Only a deadline that was waited for carries over. After an overrun the plan restarts
+        // here, so a slow frame is not followed by a burst of short ones.
+        planned_ = waited_ ? due_ : now;
+        waited_ = false;
+    }
+
+    // Sleeps until the frame has lasted as long as `pacing` asks; returns at once when it has.
+    void WaitOut(const FramePacing& pacing) {
+        const double minimum = MinimumFrameSeconds(pacing);
+        if (minimum <= 0.0) return;
+        // Where the swap waits for the display, the refresh sets the frame's length, and a plan
+        // built up from the minimum would drift against it.
+        const bool swapWaits = pacing.vSyncCount > 0 && pacing.vsyncApplied;
+        due_ = (swapWaits ? began_ : planned_) + FromSeconds(minimum);
+        if (Clock::now() >= due_) return;
+        std::this_thread::sleep_until(due_);
+        waited_ = true;
+    }
+
+private:
+    Clock::time_point began_;    // when the frame really began
+    Clock::time_point planned_;  // when it should have begun; never after began_
+    Clock::time_point due_;      // when the last wait was to end
+    bool waited_ = false;        // the last frame slept until due_
+};
 }  // namespace
 
 FrameLoopResult RunFrameLoop(Engine& engine, RenderModule& render, const FrameLoopOptions& options) {
@@ -46,6 +95,7 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point previous = start;
     double clock = 0.0;
+    FrameSchedule schedule;  // unused in screenshot mode
 
     while (true) {
         if (!window.PumpEvents(options.onEvent)) {
@@ -64,6 +114,7 @@
             // the loop began.
             delta = std::max(Seconds(frameStart - previous), 0.0);
             clock = Seconds(frameStart - start);
+            schedule.BeginFrame(frameStart);
         }
         previous = frameStart;
         if (options.beforeFrame) options.beforeFrame(clock);
@@ -91,20 +142,9 @@
         if (options.maxFrames >= 0 && result.frames >= options.maxFrames) break;
 
         if (!screenshot) {
-            FramePacing pacing;
-            pacing.targetFrameRate = Application::targetFrameRate();
-            pacing.vSyncCount = Application::vSyncCount();
-            pacing.vsyncApplied = window.vsyncApplied();
-            pacing.refreshRate = window.refreshRate();
-            pacing.minimised = window.minimised();
-            double minimum = MinimumFrameSeconds(pacing);
-            if (minimum > 0.0) {
-                // Measured from the frame's start, so work already done counts: with a minimum of
-                // 16 ms and 5 ms spent, it sleeps about 11 ms. A time already past returns at
-                // once.
-                std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                               std::chrono::duration<double>(minimum)));
-            }
+            // Work already done counts: with a minimum of 16 ms, a frame that began 1 ms late and
+            // spent 5 ms sleeps about 10 ms.
+            schedule.WaitOut(CurrentPacing(window));
         }
     }
     return result;
